Several checks of the parser tests say too little when they fail. One slot covers passive ports, masks, remote paths, local names and line ends, so a failure in an early part hides the later ones. The reply checks at different piece sizes, and those for oversized input, do not name the case that failed. Line ends and LIST streams are tried at one split, and an MLSD stream is not tried at all. Each of those parts should have its own slot, and each piece size and oversized input its own named result. No existing check may be lost; portsMasksPathsAndLineEnds may go as a slot name.

In QtTest a failing QCOMPARE or QVERIFY returns from the slot it stands in. That makes the slot the unit of reporting, and portsMasksPathsAndLineEnds is too large a unit. It starts with parseEpsvPort and ends with AsciiConverter, two parts that have nothing to do with each other. If the first port comparison fails, the run says nothing about masks, remote paths, local names or line ends, and the slot's name does not help anyone find the fault.

The loops in replies have a related weakness. The first one feeds the same stream in pieces of 1, 7 and 1000 bytes and compares the result inside the loop. A failure prints how the two string lists differ but not the piece size, and the size is what matters most: a fault at 1 and not at 1000 points at buffering, while a fault at 1000 points at the reading of the lines themselves.

The second loop runs over three oversized inputs and checks that error() is not empty and that a 200 reply fed afterwards is not read. When that fails, the output cannot tell whether the endless line, the endless reply or the run of noise was accepted. The first of these that fails also keeps the later ones from running.

Coverage of the splits is uneven too. The line ends are converted with one hand-made split in each direction, and listingStream feeds pieces of 5 bytes only. All three classes have the same duty, namely that the result does not depend on how the bytes arrive, so I want all three to face the same set of sizes.

QtTest already has the right tool in data rows, and the listing line checks in this class use them. A row that fails is named in the output, and the other rows still run. I therefore put the piece sizes into one helper, pieceSizes, which adds a column and one row per size, and let the _data function of each stream slot call it. A second helper, pieces, cuts a byte array, so the index arithmetic exists once.

An alternative is to keep the loops and pass a message with the size to QVERIFY2. That would name the case, but it would lose the printed actual and expected values of QCOMPARE, and the first bad size would still hide the rest. Rows solve both problems.

The set of sizes has to contain everything that is tried today. Replies need 1, 7 and 1000, and the listing needs 5. The line ends need two particular splits: the network direction gets "a\nb\r" and then "\nc\n", where the first part is 4 bytes long, and the local direction gets "a\r\nb\r" and then "\nc\rd\r", which are 5 bytes each. With the sizes 1, 4, 5, 7 and 1000, both splits come back exactly from the joined inputs.

Take the network input "a\nb\r\nc\n", which is 7 bytes long. Today the converter only ever sees the CRLF parted between two calls. With the row for 4 it sees the same two chunks as now and must give "a\r\nb\r\nc\r\n". With the row for 5 the first chunk is "a\nb\r\n", so the pair arrives undivided, and with 1000 everything comes in one call. The expected text is the same in all rows, because a pair that already is a network line end must not gain a second CR.

For the oversized inputs I give each one a row, with the same bytes as now: a line of kMaxLine + 10 characters, and kMaxReplyLines + 1 lines inside a reply or after one. Since kMaxReplyLines is 4096, the latter is 4097 lines. I add one row in which the noise comes before any reply. ReplyParser counts noise lines since the last reply, so 4097 of them from the start must break the limit just as they do after a 220. I do not test the exact boundary, because its side is not something I can settle from the declared limit alone.

The three comparisons that follow the limits, on reply text, serverError and parseQuotedPath, do not use the parser at all. They move into a slot of their own, replyTexts, with their expectations untouched. Otherwise they would either run once per row for no gain or sit in a slot whose name says something else.

For the big slot I only draw boundaries where that is enough. Masks, remote paths and local names keep their checks as they stand and get separate slots. I considered tables for them as well, but their loops already pass the input as the QVERIFY2 message and the path comparisons spell out their arguments, so a failure there can be read today. The malformed ports are different: one QVERIFY2 joins parseEpsvPort and parsePasvPort with &&. For "(|||0|)" the message is the input, but which of the two functions accepted it stays open. Two separate checks answer that and demand the same.

The MLSD stream deserves a slot because ListingParser takes the format and the encoding as constructor arguments, and listingStream uses only List with Latin-1. I feed cdir and pdir lines, an empty line, a file whose name holds the UTF-8 bytes of "é", a line without facts, and a last folder line without a line end. ListingParser promises to leave out "." and "..", to skip empty lines and to count the last line, so the names must be "café.txt", "?no-facts-no-space" and "sub". The "?" is the mark that the LIST check already uses for a line that is not understood. With one-byte pieces the two bytes of "é" arrive apart, which pins down that decoding waits for the whole line. A second take() must be empty, since take() hands its entries over.

Nothing outside the test class changes, and the expectations that exist now stay as they are. What someone running the tests will notice is the set of names: portsMasksPathsAndLineEnds is gone as a slot, and passivePorts, masks, remotePaths, localNames and lineEnds take its place. A script that selects the old slot by name would need the new ones. The tests are probably run as a whole, but that still has to be checked.

The cost in run time should be small. The stream inputs are short, and each oversized input is still parsed once, so the rows repeat only cheap work. What has to hold afterwards is that every row passes with the parsers as they are; a row that fails would point to a dependence on piece size that the single splits of today do not reach.

@@ -27,40 +27,66 @@
     }
     static void mlsd(const char* line, const char* expected = "") { row(line, expected, true); }
 
+    // The sizes of the pieces a stream arrives in, one row each: single bytes, sizes that part the
+    // CRLF pairs of lineEnds, everything at once.
+    static void pieceSizes() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 4, 5, 7, 1000})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    // `data` cut into pieces of `size` bytes; the last one may be shorter.
+    static QList<QByteArray> pieces(const QByteArray& data, int size) {
+        QList<QByteArray> cut;
+        for (qsizetype i = 0; i < data.size(); i += size)
+            cut << data.mid(i, size);
+        return cut;
+    }
+
 private slots:
+    void replies_data() { pieceSizes(); }
     void replies() {
+        QFETCH(int, size);
         // A noise line, a single-line reply, a multi-line reply whose inner lines begin with other
         // codes and with its own code followed by "-", and bare LF line ends.
         const QByteArray stream =
             "Welcome banner without code\r\n220 Ready\r\n211-Features:\r\n MLST type*;\r\n"
             "200 not the end\r\n211-still not the end\n211 End\r\n200\r\n";
-        for (const int piece : {1, 7, 1000}) {
-            ReplyParser p;
-            for (qsizetype i = 0; i < stream.size(); i += piece)
-                p.feed(stream.mid(i, piece));
-            QStringList replies;  // "CODE LINE|LINE..."
-            while (p.hasReply()) {
-                const RawReply r = p.takeReply();
-                replies << QString::number(r.code) + ' ' + QString(r.lines.join('|'));
-            }
-            QCOMPARE(replies, QStringList({"0 Welcome banner without code", "220 220 Ready",
-                                           "211 211-Features:| MLST type*;|200 not the end|"
-                                           "211-still not the end|211 End",
-                                           "200 200"}));
+        ReplyParser p;
+        for (const QByteArray& piece : pieces(stream, size))
+            p.feed(piece);
+        QStringList replies;  // "CODE LINE|LINE..."
+        while (p.hasReply()) {
+            const RawReply r = p.takeReply();
+            replies << QString::number(r.code) + ' ' + QString(r.lines.join('|'));
         }
-        // Past a limit the parser stops with an error and reads nothing more: a line or a reply
-        // that does not end, lines without a code however many replies came before them.
+        QCOMPARE(replies, QStringList({"0 Welcome banner without code", "220 220 Ready",
+                                       "211 211-Features:| MLST type*;|200 not the end|"
+                                       "211-still not the end|211 End",
+                                       "200 200"}));
+    }
+
+    // Past a limit the parser stops with an error and reads nothing more: a line or a reply that
+    // does not end, lines without a code however many replies came before them.
+    void replyLimits_data() {
         const int many = ReplyParser::kMaxReplyLines + 1;
-        for (const QByteArray& bad : {QByteArray(ReplyParser::kMaxLine + 10, 'x'),
-                                      "123-start\r\n" + QByteArray("more\r\n").repeated(many),
-                                      "220 Hello.\r\n" + QByteArray("noise\r\n").repeated(many)}) {
-            ReplyParser p;
-            p.feed(bad);
-            QVERIFY(!p.error().isEmpty());
-            p.feed("200 Fine.\r\n");
-            while (p.hasReply())
-                QVERIFY(p.takeReply().code != 200);
-        }
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("endless line") << QByteArray(ReplyParser::kMaxLine + 10, 'x');
+        QTest::newRow("endless reply") << "123-start\r\n" + QByteArray("more\r\n").repeated(many);
+        QTest::newRow("noise first") << QByteArray("noise\r\n").repeated(many);
+        QTest::newRow("noise later") << "220 Hello.\r\n" + QByteArray("noise\r\n").repeated(many);
+    }
+    void replyLimits() {
+        QFETCH(QByteArray, bad);
+        ReplyParser p;
+        p.feed(bad);
+        QVERIFY(!p.error().isEmpty());
+        p.feed("200 Fine.\r\n");
+        while (p.hasReply())
+            QVERIFY(p.takeReply().code != 200);
+    }
+
+    // The text of a reply, the error made of one, and the path quoted in one.
+    void replyTexts() {
         QCOMPARE((Reply{550, {"550-First", " second", "550 Last."}}).text(), "First second Last.");
         QCOMPARE(serverError(Reply{421, {"421"}}).description, QString("The server answered 421."));
         QCOMPARE(parseQuotedPath("257 \"/unterminated"), QString());
@@ -82,21 +108,29 @@
         QVERIFY(text.endsWith("\nline 498\nline 499\n"));
     }
 
-    // Passive replies, masks, remote paths with either slash, local names taken from a listing,
-    // and line ends converted in chunks (a CRLF pair split between two stays one line end).
-    void portsMasksPathsAndLineEnds() {
+    // The port of a passive reply; a malformed reply gives none, whichever way it is read.
+    void passivePorts() {
         QCOMPARE(parseEpsvPort("Entering Extended Passive Mode (|||6446|)"), quint16(6446));
         QCOMPARE(parseEpsvPort("Entering (!!!21!)"), quint16(21));
         QCOMPARE(parsePasvPort("Entering Passive Mode (10,0,0,7,19,137)."), quint16(5001));
         for (const char* bad :
-             {"(|||0|)", "(|||70000|)", "(|1|2|3|)", "(10,0,0,7,300,1)", "(1,2,3,4,0,0)"})
-            QVERIFY2(!parseEpsvPort(bad) && !parsePasvPort(bad), bad);
+             {"(|||0|)", "(|||70000|)", "(|1|2|3|)", "(10,0,0,7,300,1)", "(1,2,3,4,0,0)"}) {
+            QVERIFY2(!parseEpsvPort(bad), bad);
+            QVERIFY2(!parsePasvPort(bad), bad);
+        }
+    }
+
+    // Masks ignore letter case and take the whole name; "" and "*.*" match every name.
+    void masks() {
         for (const QString maskAndName : {"*.swf MOVIE.SWF", "*.* README", " any", "a?c abc"})
             QVERIFY2(Mask(maskAndName.section(' ', 0, 0)).matches(maskAndName.section(' ', 1)),
                      qPrintable(maskAndName));
         QVERIFY(!Mask("*.swf").matches("movie.swf.txt"));
         QVERIFY(!Mask("*a*a*a*a*a*a*b").matches(QString(2000, 'a')));
-
+    }
+
+    // Remote paths with either slash.
+    void remotePaths() {
         QCOMPARE(remote_path::normalize("myfolio2\\images\\"), QString("myfolio2/images"));
         QCOMPARE(remote_path::normalize("\\\\a//b"), QString("/a/b"));
         QCOMPARE(remote_path::normalize("/"), QString("/"));
@@ -107,17 +141,27 @@
         QCOMPARE(remote_path::folderOf("/c.txt"), QString("/"));
         QCOMPARE(remote_path::folderOf("c.txt"), QString());
         QCOMPARE(remote_path::nameOf("a\\b\\*"), QString("*"));
+    }
+
+    // Local names taken from a listing.
+    void localNames() {
         for (const char* bad : {"", ".", "..", "../x", "a\\b", "C:evil", "bell\x07", "del\x7f"})
             QVERIFY2(!isSafeLocalName(QString::fromLatin1(bad)), bad);
         for (const char* good : {"..hidden", "ab:c"})
             QVERIFY2(isSafeLocalName(QString::fromLatin1(good)), good);
-
+    }
+
+    // Line ends converted in pieces: a CRLF pair split between two stays one line end.
+    void lineEnds_data() { pieceSizes(); }
+    void lineEnds() {
+        QFETCH(int, size);
         AsciiConverter up(AsciiConverter::ToNetwork), down(AsciiConverter::ToLocal);
-        QByteArray sent = up.convert("a\nb\r");
-        sent += up.convert("\nc\n");
+        QByteArray sent, kept;
+        for (const QByteArray& piece : pieces("a\nb\r\nc\n", size))
+            sent += up.convert(piece);
         QCOMPARE(sent + up.finish(), QByteArray("a\r\nb\r\nc\r\n"));
-        QByteArray kept = down.convert("a\r\nb\r");
-        kept += down.convert("\nc\rd\r");
+        for (const QByteArray& piece : pieces("a\r\nb\r\nc\rd\r", size))
+            kept += down.convert(piece);
         QCOMPARE(kept + down.finish(), QByteArray("a\nb\nc\rd\r"));
     }
 
@@ -181,7 +225,9 @@
         QTEST(e.parsed ? got : QString(), "expected");
     }
 
+    void listingStream_data() { pieceSizes(); }
     void listingStream() {
+        QFETCH(int, size);
         // CRLF split across pieces, the ls total line, "." and "..", an unparsed line kept with its
         // text, a last line without line end. Without UTF-8 names keep the server's bytes (as
         // Latin-1), so a command can name the file again, and CJK dates are read from those bytes.
@@ -192,14 +238,34 @@
             "-rw-r--r-- 1 a b 1 Jan 05 12:34 caf\xe9.txt\r\n"
             "-rw-r--r-- 1 u g 7 2003年 12月 25日 10:00 写\r\n"
             "-rw-r--r-- 1 a b 2 Jan 05 12:34 last";
-        for (qsizetype i = 0; i < data.size(); i += 5)
-            p.feed(data.mid(i, 5));
+        for (const QByteArray& piece : pieces(data, size))
+            p.feed(piece);
         p.finish();
         QStringList got;  // names, and after "?" the text of a line not understood
         for (const ListingEntry& e : p.take())
             got << (e.parsed ? e.name : "?" + e.raw);
         QCOMPARE(got, QStringList({"?what is this", QString::fromUtf8("caf\xc3\xa9.txt"),
                                    QString::fromLatin1("写"), "last"}));
+    }
+
+    void mlsdStream_data() { pieceSizes(); }
+    void mlsdStream() {
+        // The folder itself and its parent, an empty line, a UTF-8 name, an unparsed line, a last
+        // line without line end. Entries taken once are not given again.
+        QFETCH(int, size);
+        ListingParser p(ListingParser::Mlsd, true, QDate(2024, 3, 10));
+        const QByteArray data =
+            "type=cdir; /whatever\r\ntype=pdir; x\r\n\r\ntype=file;size=42; caf\xc3\xa9.txt\n"
+            "no-facts-no-space\r\ntype=dir; sub";
+        for (const QByteArray& piece : pieces(data, size))
+            p.feed(piece);
+        p.finish();
+        QStringList got;  // as in listingStream
+        for (const ListingEntry& e : p.take())
+            got << (e.parsed ? e.name : "?" + e.raw);
+        QCOMPARE(got, QStringList({QString::fromUtf8("caf\xc3\xa9.txt"), "?no-facts-no-space",
+                                   "sub"}));
+        QVERIFY(p.take().isEmpty());
     }
 
     void progressHoldsWhenAFileStartsOver() {
